Make failures in the switch hook tests say where they happened. When a noise-driven check fails today, the message does not give the sample's position in the noise, and an exact comparison may print two values that look alike. The wrong-id check runs after the whole set of ids, so it cannot say which id was accepted.

A failed sample should report its part of the test, its index, its input and its error at full float precision. A failure after switching back on should also show the filter's state at that moment. A wrong-id failure should name the id. Existing expectations and tolerances stay as strict as they are.

The sample loops in these tests are range-based loops over noise with an assertion directly on the result of `processSample`. When one fails, GoogleTest prints the expressions and the two values, and the test stops. The loop has no index, so the message cannot say whether the first sample or the last one broke. For a recursive filter that position is most of the diagnosis: a difference at sample 0 points at the saved state or the coefficients, while one that appears late suggests rounding that builds up.

`DisabledFilterKeepsItsState` makes this worse, because its first and last loops contain the same assertion text. Only the source line number tells them apart, although they mean different things. A failure in the loop over `first` says that two equally driven filters disagree before any switching. A failure in the loop over `second` says that the gap damaged the state. I want the message itself to name the stretch, so each loop passes a short label along with the index.

The second weakness is precision. These comparisons are exact, so a failure can be a single unit in the last place. Depending on the GoogleTest version, floats may be printed with the stream's default six significant digits. Take an output of 0.50000006 against an expected 0.5: at six digits both read as 0.5, and the message seems to contradict itself. With `max_digits10`, which is 9 for float, the report gives 0.50000006 and 0.5, plus an error of about 5.96e-08. That is why `sampleReport` sets the precision and prints the difference explicitly.

To put the output in the message I have to store it first. Calling `processSample` a second time inside the message would advance the filter again and report a different number. So each loop stores `output` in a local, and the two comparison loops also store `expected` from the continuous filter. Each filter still receives every sample once and in the same order, so the assertions compare the same values as they do now.

For the loop over `second`, the index alone is not quite enough. The comment above it says that equality needs a state that was neither advanced nor cleared, and those are two different faults. I therefore record the four saved values, `x1`, `x2`, `y1` and `y2`, of both filters after the switch goes back on and before the first resumed sample. If the switched filter shows four zeros beside non-zero values, the state was cleared. If it shows other non-zero values, the state moved during the gap. If both texts agree, the state is probably fine and the coefficients are the next suspect.

This snapshot has to be taken before the loop. By the time an assertion fails, both filters have already processed the failing sample and their state has moved on. It also has to come after the `parameterChanged` call that enables the filter, because a hook that wrongly cleared its state on enabling would otherwise look healthy in the report. I keep the snapshot as message text and do not turn it into a check of its own, since the requirement of this test is the output, and that is already compared exactly.

The id check has a different problem. The three expectations run once, after the loop over `id` has ended, so they see only the accumulated result. Suppose `stack` accepts a name that differs from its own only in the digit. `stackMember` no longer holds 3, and the present message reports the wrong value without the string that caused it. With the expectations inside the loop, the same fault prints "after id" followed by that string.

Moving them inside raises one edge case: `stackMember` would stay wrong after the first accepted id, and every later id would be blamed as well. I restore `member`, `stackMember` and `filter.isEnabled` at the end of each pass, so a message always belongs to the id it names. I prefer this to `ASSERT_EQ`, which would stop at the first bad id and hide any others. The check does not get weaker, because each id is now tested against the starting values.

I considered `SCOPED_TRACE` in the sample loops, but it builds its text on every pass, which means hundreds or thousands of strings in a passing run. A message streamed into an assertion is evaluated only on failure, so `sampleReport` costs nothing while the tests pass. The two state texts are the exception, and they are built once per run. The formatting sits in two small functions in an anonymous namespace, so the loops share one wording.

The flat peaking test gets the same treatment and keeps its 1e-5f tolerance. There the signed error is useful on its own: an error just past the tolerance suggests rounding, while a large one suggests that the section is not flat at all. No new test is needed, since the existing expectations pin the behaviour. What remains to be checked is the text itself, by breaking an expected value locally once and reading the output.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ModellingDSP::BrastokDSP;
 using vandrel::test::uniformNoise;
+
+namespace
+{
+// What a failed sample check prints. The default six digits can show two different floats as the same
+// number, so the values get max_digits10 and the error is printed as well.
+std::string sampleReport (const char* stretch, std::size_t index, float input, float output, float expected)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << stretch << ", sample " << index
+         << ": input " << input << ", output " << output << ", expected " << expected
+         << ", error " << output - expected;
+    return text.str();
+}
+
+// The saved samples of a biquad: all zero when cleared.
+std::string stateReport (const HeadBiquad& biquad)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "x1 " << biquad.x1 << ", x2 "
+         << biquad.x2 << ", y1 " << biquad.y1 << ", y2 " << biquad.y2;
+    return text.str();
+}
+} // namespace
 
 // Switch values truncate toward zero after clamping to the int range: 0.5 is off, 1.9 on, 2 neither.
 TEST (SpecialProcess, SwitchPositionsForEveryHookKind)
@@ -75,10 +102,15 @@
         modifier.parameterChanged (id, 0.0f);
         stack.parameterChanged (id, 1.0f);
         filter.parameterChanged (id, 1.0f);
-    }
-    EXPECT_EQ (member, 3.0f);
-    EXPECT_EQ (stackMember, 3.0f);
-    EXPECT_FALSE (filter.isEnabled);
+
+        EXPECT_EQ (member, 3.0f) << "after id " << id;
+        EXPECT_EQ (stackMember, 3.0f) << "after id " << id;
+        EXPECT_FALSE (filter.isEnabled) << "after id " << id;
+
+        // Undo what a wrongly accepted id changed, so that the next id is judged by itself.
+        member = stackMember = 3.0f;
+        filter.isEnabled = false;
+    }
 
     // The same value twice writes the same constant again.
     for (int i = 0; i < 2; ++i)
@@ -103,18 +135,31 @@
     }
 
     const auto first = uniformNoise (300, 1), gap = uniformNoise (200, 2), second = uniformNoise (300, 3);
-    for (float x : first)
-        ASSERT_EQ (switched.processSample (x), continuous.processSample (x));
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const float output = switched.processSample (first[i]), expected = continuous.processSample (first[i]);
+        ASSERT_EQ (output, expected) << sampleReport ("before the gap", i, first[i], output, expected);
+    }
 
     switched.parameterChanged ("special4", 0.0f);
-    for (float x : gap)
-        ASSERT_EQ (switched.processSample (x), x);
+    for (std::size_t i = 0; i < gap.size(); ++i)
+    {
+        const float output = switched.processSample (gap[i]);
+        ASSERT_EQ (output, gap[i]) << sampleReport ("switched off", i, gap[i], output, gap[i]);
+    }
 
     // The continuous filter never saw the gap, so exact equality from here on needs a state that
     // was neither advanced nor cleared while the switch was off.
     switched.parameterChanged ("special4", 1.0f);
-    for (float x : second)
-        ASSERT_EQ (switched.processSample (x), continuous.processSample (x));
+    // Taken before the first resumed sample, which already moves both states on.
+    const auto resumedState = stateReport (switched.filter), expectedState = stateReport (continuous.filter);
+    for (std::size_t i = 0; i < second.size(); ++i)
+    {
+        const float output = switched.processSample (second[i]), expected = continuous.processSample (second[i]);
+        ASSERT_EQ (output, expected) << sampleReport ("after the gap", i, second[i], output, expected)
+                                     << "\nstate when switched on: " << resumedState
+                                     << "\nstate without the gap: " << expectedState;
+    }
 }
 
 TEST (SpecialProcess, PrepareRedesignsWithoutClearingState)
@@ -151,6 +196,10 @@
 
     // At 0 dB a peaking section's numerator and denominator are equal, so it cancels to unity
     // except for rounding in the recursion, hence the tolerance.
-    for (float x : uniformNoise (2000, 6))
-        ASSERT_NEAR (filter.processSample (x), x, 1e-5f);
-}
+    const auto input = uniformNoise (2000, 6);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const float output = filter.processSample (input[i]);
+        ASSERT_NEAR (output, input[i], 1e-5f) << sampleReport ("flat peaking", i, input[i], output, input[i]);
+    }
+}
